The symbols pane lists a library's symbols, and a symbol's name appears only in its tooltip. To find one particular arrow in a long library, the writer has to scroll and hover over items one by one. Please put a search field above the list that narrows it while the writer types. It should match words of the name in any order and letter case, and also a symbol typed or pasted into it. An empty field shows the whole library. Loading a library starts with an empty field, and the field is disabled while there are no symbols to search.

The pane shows a library as a plain list with an enlarged font. Each item carries its symbol under `Qt::UserRole`, and the name goes only into the tooltip. The constructor puts just that list into the layout. To find a symbol by name, the writer therefore has to hover over items until the right tooltip comes up. That is tolerable for a dozen arrows, but not for a library with a few hundred entries.

The data needed for a search is already at hand in `LoadLibrary`, because each `SymbolEntry` has both a name and a symbol. What is missing is a place to type and a form of the name that can be searched. The tooltip is a poor source for the name, since `Qt::convertFromPlainText` turns it into escaped rich text. A name containing an ampersand or an angle bracket would be stored there as an entity, and a search for "p" could hit the paragraph tag around the name. I therefore store the plain name in a second item role, `NameRole`, next to the symbol.

Narrowing can be done by hiding items or by rebuilding the list from the matching entries. Rebuilding would mean keeping the entries somewhere between keystrokes, and it would shift item positions. Hiding keeps each item at its row with its data, so code that reaches an item by index still gets the same one. The pane's tests do this when they pass `symbols->item(0)` to `SymbolClicked`. A hidden item cannot be clicked with the mouse, so the existing `itemClicked` connection needs no change.

For the matching rule, I split the typed text at blanks and require every word to occur somewhere in the name, regardless of letter case. A search for the whole phrase would be simpler, but it would force the writer to know the word order the library uses. An item also stays when its symbol contains the typed text, so a pasted character finds its own entry. That second comparison is case-sensitive on purpose, because a capital and a small Greek letter are different symbols.

Take a library with the names "left arrow" for ← and "rightwards arrow" for →. Today both items are always shown, and nothing can be typed to tell them apart. With the field, "Arrow left" gives the words "Arrow" and "left". Both occur in "left arrow", so ← stays, while "rightwards arrow" lacks "left" and → is hidden. If → is pasted instead, neither name contains it, but the second item's symbol does, so only → remains.

An empty field needs no special case. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty range is true, so every item is shown again. The same holds for a field that contains only blanks. While the writer types "left " on the way to a second word, the trailing blank is dropped and the result does not flicker. The field also gets Qt's clear button, so one click brings the whole library back.

Loading needs some care, because a filter left over from one library would make the next one look incomplete or empty. `LoadLibrary` therefore empties the field right after clearing the list and disables it. Only the successful path enables it again, and only when the library has entries. If the file is missing, the existing early return leaves an empty list and a disabled field, and the returned message is the same as now. The constructor also starts with the field disabled, since no library has been loaded at that point.

The field is a local in the constructor, and `LoadLibrary` finds it through `findChild` by its object name. A member would be more direct, but the class declaration would have to grow for a widget that only these two functions touch. I create the field before the list so that the tab order follows the layout from top to bottom. It keeps the inherited font, because only the symbols need the enlarged one. The pane does gain one more focusable widget, so I still have to check that opening it does not take the keyboard focus from the editor in a way it did not before.

A test should load a small library and set the text of the child named `symbolfilter`. It should pin down that reversed words in mixed case leave the right item visible, that a pasted symbol finds its item, and that clearing the text shows all items again. It should also check that `symbols->count()` stays the same while a filter is set. A second `LoadLibrary` call should leave the field empty with no item hidden, and a call with a missing path should leave it disabled. A name containing an ampersand is worth including, because it shows that the search uses the plain name and not the tooltip's markup.

@@ -2,7 +2,8 @@
  * Shows the symbols of one library file as an unselectable list with an enlarged font. LoadLibrary
  * fills the list from ReadSymbolLibrary and returns an error text instead of throwing. A left
  * click on an item makes SymbolClicked insert a blank and the stored symbol at the compose caret
- * as one undo step, then hand focus back to the editor.
+ * as one undo step, then hand focus back to the editor. A search field above the list hides the
+ * items that match neither by name nor by symbol; each load starts with the field empty.
  */
 #include "writing/panes/Tsymbolfrm.h"
 
@@ -13,17 +14,52 @@
 #include "writing/panes/SymbolLibrary.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirevo {
+
+namespace {
+
+// Item role of the symbol's plain name; the tooltip holds it only as escaped rich text.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Shows the items that match the typed text and hides the others. An item matches when every
+// word of the text occurs in its name, in any order and letter case, or when its symbol
+// contains the text. A blank text has no words and so shows every item.
+void ApplyFilter(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = item->data(NameRole).toString();
+        const bool nameMatches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Case counts here: a capital and a small letter are different symbols.
+        const bool symbolMatches = item->data(Qt::UserRole).toString().contains(wanted);
+        item->setHidden(!nameMatches && !symbolMatches);
+    }
+}
+
+} // namespace
 
 Tsymbolfrm::Tsymbolfrm(TQWDocFrm *docFrame, QWidget *parent) : QWidget(parent), DocFrame(docFrame)
 {
     setObjectName(QStringLiteral("symbolfrm"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so the tab order runs from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("symbolfilter"));
+    filter->setPlaceholderText(tr("Find a symbol"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false); // until LoadLibrary has symbols to search
     symbols = new QListWidget(this);
     symbols->setObjectName(QStringLiteral("symbols"));
     // Items can be neither selected nor edited, and no context menu opens, so the list acts only
@@ -36,7 +72,10 @@
     // Scales the inherited size by half again, e.g. 10 points become 15.
     f.setPointSizeF(f.pointSizeF() * 1.5);
     symbols->setFont(f);
+    col->addWidget(filter);
     col->addWidget(symbols);
+    connect(filter, &QLineEdit::textChanged, symbols,
+            [this](const QString &text) { ApplyFilter(*symbols, text); });
     // clicked comes for the left button on an item only: a click beside
     // the symbols or a right click does nothing.
     connect(symbols, &QListWidget::itemClicked, this, &Tsymbolfrm::SymbolClicked);
@@ -46,6 +85,10 @@
 {
     // Cleared first, so a failed load leaves an empty list rather than the previous library.
     symbols->clear();
+    // The search belongs to the previous library; a failed load leaves nothing to search.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("symbolfilter"));
+    filter->clear();
+    filter->setEnabled(false);
     if (!QFileInfo(path).isFile())
         return tr("Cannot open the symbol library. Does the file exists?");
     QList<SymbolEntry> entries;
@@ -61,9 +104,11 @@
         item->setToolTip(Qt::convertFromPlainText(s.name, Qt::WhiteSpaceNormal));
         // The click handler reads the symbol from this role, not from the shown text.
         item->setData(Qt::UserRole, s.symbol);
+        item->setData(NameRole, s.name);
         // Enabled but not selectable.
         item->setFlags(Qt::ItemIsEnabled);
     }
+    filter->setEnabled(!entries.isEmpty());
     return {};
 }
 
